The tests check the texture report only on scenes collected for a full export. CollectScene can also skip mesh corners and PNG encoding, which its header describes as enough for the texture report, but nothing here exercises that mode. If it measured textures differently or lost a problem, a user would read a wrong report and the tests would still pass. Please cover it: for the fixture and the many-missing-textures scene, it should give the same report as a full collection. It should also pick the same alpha modes and, for the fixture, really leave out geometry and PNGs.

CollectScene has a third parameter, forExport, which defaults to true. Its header says that false leaves each node's mesh empty and the textures measured but not encoded, and that the materials and textures alone then serve the texture report. That is a promise about two ways of producing the same answer. The tests in this file look only at the full way, so the promise is written down but not checked here.

The gap matters because the two modes differ exactly where the report gets its facts. The encoding mode decodes an image, measures it and produces a PNG. The other mode stops after measuring. If the cheaper path ever left hasTransparency or the size unset, or dropped the reason for a file that cannot be decoded, the report would be wrong while every export stayed right.

The most direct check is to compare the two collections of one scene. I want a small helper that takes the host scene and both collections, and expects equal results from TextureProblemCount, TextureProblemLines and SceneJsonWithTextures. The JSON carries the material, slots, found, decoded and reason of each request, plus size and transparency when a texture is decoded. Comparing the whole string therefore covers TextureRequests as well, without a field-by-field loop. It does not restate the literal values that the existing report checks already pin for the full collection.

The alternative is to repeat the existing report assertions with forExport set to false. That would duplicate a block of literals, and a later change of wording would have to be made twice. Running the existing report test in a loop over both modes would avoid the duplication, but it would bury the statement I care about, which is that the two modes agree. A comparison says that directly.

Both collections have to come from the same HostScene. Importing the model a second time into that scene would presumably add its four nodes again, and the JSON would then describe eight nodes. So the second collection calls CollectScene directly on the scene that is already filled. Since CollectScene takes the scene by const reference, collecting twice is harmless.

Equality alone has a weak spot: it would also hold if the flag were ignored and both collections did the full work. The fixture test therefore also checks what the flag is for. There are four nodes, and in the collection without export each has no vertices and no indices. None of its four texture files has a PNG, whereas in the full collection a file has a PNG exactly when it was decoded. For the box texture, HasPng is true in the full collection and false in the other, while decoded is true in both. For the missing texture, both HasPng and decoded are false in both collections.

Alpha needs its own check, because neither the problem lines nor the JSON fields carry a material's alpha mode. The loop over the alpha choices already exports each case and reads the mode back from the glTF. With AlphaChoice::Mask it expects "MASK" for material 0 and "OPAQUE" for material 2, whose texture is missing. Today that is established only through ExportGltf. With the new check, the same Mask case also collects without export and expects GltfAlphaModeName to give "MASK" for material 0, and AlphaMode::Opaque for material 2. Auto is the interesting case, since it depends on transparency that has to be measured even though nothing is encoded.

GltfAlphaModeName returns a const char*, so comparing it with a string literal through EXPECT_EQ would compare pointers. For material 0 the other side is the std::string called expected, so the comparison is by content. For material 2 I compare the enum value itself, which avoids the question.

The scene with thirteen missing textures is worth a second use of the helper because it goes past the line limit. The present lines ask for at most 10 lines and get 11, the last being "3 more textures missing or not decodable". The helper passes kMaxTextureLines, which is also 10, so both collections must produce those same 11 lines, including the count of the remaining 3. The fixture stays below the limit and would not catch a difference in that last line.

Everything used here is already declared in headers that the file includes, so no new include is needed and no program code changes. The existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the collection without meshes and PNGs. The cost is one extra decode of some 2x2 textures per case, which is small enough that I see no reason to share collections between tests.

@@ -5,7 +5,9 @@
  * ExportGltf and reads the result back with tinygltf or queries the texture report functions. The
  * binary export is one file; the text export is PNGs and a .bin before the .gltf, which are
  * written to disk so their relative URIs resolve. The fixture has four meshes: two with decodable
- * textures, one whose texture is missing and one whose texture cannot be decoded.
+ * textures, one whose texture is missing and one whose texture cannot be decoded. Scenes are also
+ * collected without meshes and PNGs, which is all the texture report needs, and must then give the
+ * same report and alpha modes as a collection for export.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     if (texture < 0)
         return nullptr;
     return &model.images.at(model.textures.at(texture).source);
+}
+
+// Compares the report of `reportOnly`, collected with forExport false, with that of `exported`, the
+// full collection of the same scene. The JSON holds every request with its texture's state, so the
+// requests need no comparison of their own.
+void ExpectSameReport(const HostScene& scene, const CollectedScene& exported,
+                      const CollectedScene& reportOnly) {
+    EXPECT_EQ(TextureProblemCount(reportOnly), TextureProblemCount(exported));
+    EXPECT_EQ(TextureProblemLines(reportOnly, kMaxTextureLines),
+              TextureProblemLines(exported, kMaxTextureLines));
+    EXPECT_EQ(SceneJsonWithTextures(scene, reportOnly), SceneJsonWithTextures(scene, exported));
 }
 
 TEST(GltfExport, FixtureReadsBackWithNamesAxesUvAndMaterials) {
@@ -153,6 +166,12 @@
         EXPECT_EQ(model.materials.at(0).alphaMode, expected);
         // No texture, no alpha: the missing one stays opaque whatever was asked.
         EXPECT_EQ(model.materials.at(2).alphaMode, "OPAQUE");
+        // Transparency is measured even when nothing is encoded, so a collection without export
+        // comes to the same modes.
+        const CollectedScene reportOnly = CollectScene(scene, choice, false);
+        ASSERT_EQ(reportOnly.materials.size(), 4u);
+        EXPECT_EQ(GltfAlphaModeName(reportOnly.materials[0].alphaMode), expected);
+        EXPECT_EQ(reportOnly.materials[2].alphaMode, AlphaMode::Opaque);
     }
 }
 
@@ -244,6 +263,33 @@
     EXPECT_EQ(textures[2].at("reason"), "not found");
 }
 
+TEST(TextureReport, CollectionWithoutExportGivesTheSameReport) {
+    SceneFixture fixture;
+    HostScene scene;
+    const CollectedScene exported = Imported(fixture, scene, AlphaChoice::Auto);
+    // Collected from the scene already filled: a second import would add the nodes again.
+    const CollectedScene reportOnly = CollectScene(scene, AlphaChoice::Auto, false);
+    ExpectSameReport(scene, exported, reportOnly);
+
+    // The nodes are there, but without the geometry that only an export writes.
+    ASSERT_EQ(reportOnly.nodes.size(), 4u);
+    for (const ExportNode& node : reportOnly.nodes) {
+        EXPECT_TRUE(node.mesh.vertices.empty());
+        EXPECT_TRUE(node.mesh.indices.empty());
+    }
+    // The same files are decoded either way; only the full collection encodes them.
+    const std::vector<TextureFile>& encoded = exported.textures.Files();
+    const std::vector<TextureFile>& measured = reportOnly.textures.Files();
+    ASSERT_EQ(encoded.size(), 4u);
+    ASSERT_EQ(measured.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(encoded[n].requested);
+        EXPECT_EQ(measured[n].decoded, encoded[n].decoded);
+        EXPECT_EQ(encoded[n].HasPng(), encoded[n].decoded);
+        EXPECT_FALSE(measured[n].HasPng());
+    }
+}
+
 TEST(TextureReport, CountsTheRestPastTheLineLimit) {
     ContentTree tree;
     std::vector<FixtureMesh> meshes;
@@ -263,6 +309,8 @@
     const auto lines = TextureProblemLines(exported, 10);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), "3 more textures missing or not decodable");
+    // The summary line, too, is the same when the scene is collected without export.
+    ExpectSameReport(scene, exported, CollectScene(scene, AlphaChoice::Auto, false));
 }
 
 }  // namespace
